The Stager stand-in ties what it installs to its exit code: 0 installs everything, anything else installs nothing. Tests therefore cannot simulate an installer that asks for a reboot after a full installation, one that fails after copying its files, or one that reports success without installing or without writing "Version".

Let control.ini choose this per component id in a section [stager.extent]: 0 for nothing, 1 for the files without "Version", 2 for both. The exit code from [stager] should stay independent. Without an entry, or with a number outside 0 to 2, behaviour must remain as it is today.

The stand-in reads one number from control.ini section [stager] and uses it twice. It is the process exit code, and the test exitCode == 0 also decides whether CopyPayload runs and whether "Version" is written. The header comment says the same: another exit code means that nothing is installed. So only two outcomes can be staged, a complete installation with exit code 0 or an untouched machine with some other code.

Real installers do not keep those two things together. Exit code 3010, ERROR_SUCCESS_REBOOT_REQUIRED, conventionally means that the installation is done and a restart is pending. An installer can also fail between copying the files and registering the version, or return 0 although it has done nothing. The program that starts Stager.exe probably has to judge both the exit code and the resulting state, and those mismatched cases are where such a judgement is most likely to go wrong.

I want a second setting that controls only how far the installation gets, while [stager] keeps controlling only the exit code. The work in wmain has two steps, the payload copy and the registry value, so three values are enough: 0 for neither, 1 for the files only, 2 for both. A new section [stager.extent], keyed by component id, matches how [stager] and [stager.sleep] are already laid out, and standin::ControlInt reads it without any change to the shared header.

The alternative would be to give particular exit codes a meaning, for example to let 3010 install everything. That would silently change what an existing control.ini with that number does, and it still could not express exit code 0 with nothing installed. Two separate on/off sections for files and version would also work, but they would allow a "Version" without files, which does not correspond to a point that this sequence of copy and then write can reach. One ordered number describes where the sequence stops.

The default has to depend on the exit code so that present settings keep their meaning. A helper computes the usual extent first, complete for exit code 0 and nothing otherwise, and passes it to ControlInt as the fallback. ControlInt returns that fallback when ORVO_FAKE_DIR is not set, so a demo run still installs everything. A number outside 0 to 2 also falls back to the usual extent, because a mistyped 7 should not invent a fourth behaviour.

Take a component with id "core", a valid key and install path, and core=3010 under [stager]. Today the condition is false, nothing is copied, and the process returns 3010. With core=2 under [stager.extent] as well, the payload is copied, "Version" is written, and the return value is still 3010. Without the second entry, the usual extent for 3010 is nothing, so the outcome is the same as today.

Now take "core" with no entry under [stager] and core=1 under [stager.extent]. The present code ignores the second section, copies the files, writes "Version" and returns 0. The new code copies the files, skips the registry write and returns 0. If the key already holds an older "Version", that value stays in place, which is the state an interrupted upgrade leaves behind: new files under an old version number. With core=0 the run returns 0 and touches neither the files nor the value.

The existing conditions on key and installPath still apply, since without them there is nowhere to copy to. A failed copy keeps returning 3, and this now also holds when [stager] asks for some other code and [stager.extent] requests files. I prefer that to returning the configured code, because a test that believes the files are in place should see that the stand-in could not put them there. The JSON record is appended before any of this and keeps its fields, so checks on records are not affected. The header comment has to change too, because its remark that another exit code installs nothing becomes only the default.

Tests should pin the combinations that were impossible before: 3010 with extent 2, a failure code with extent 1, and exit code 0 with extents 0 and 1. Each should check the exit code, the copied files and the "Version" value separately. Two more cases should guard the default: a nonzero code without an extent entry installs nothing, and an out-of-range extent with exit code 0 installs everything.

@@ -2,7 +2,10 @@
 // with "stager.ini" ([component] id, key, version) and the component's files under "payload\". It
 // reads the component's "InstallPath" from its key under HKEY_LOCAL_MACHINE, copies the files there,
 // writes the key's "Version" and exits 0. control.ini section [stager], key = component id, gives
-// another exit code (then nothing is installed); [stager.sleep] makes it wait that many ms first.
+// another exit code (then nothing is installed, unless [stager.extent] says otherwise);
+// [stager.sleep] makes it wait that many ms first. [stager.extent] sets how far the installation
+// gets, whatever the exit code is: 0 nothing, 1 the files without "Version", 2 the files and
+// "Version". Without it, or with another number, exit code 0 means 2 and any other code means 0.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +13,13 @@
 #include "standin_support.h"
 
 namespace {
+
+// How far the installation gets; the numbers are the ones used in control.ini section [stager.extent].
+enum class Extent {
+  kNothing = 0,
+  kFiles = 1,     // the files, but not the key's "Version"
+  kComplete = 2,  // the files and "Version"
+};
 
 std::wstring IniText(const std::wstring& file, const wchar_t* key) {
   wchar_t value[MAX_PATH] = {};
@@ -44,6 +54,16 @@
   return ok;
 }
 
+// The extent control.ini asks for, or the usual one for this exit code.
+Extent RequestedExtent(const std::wstring& id, int exitCode) {
+  const Extent usual = exitCode == 0 ? Extent::kComplete : Extent::kNothing;
+  const int value = standin::ControlInt(L"stager.extent", id, static_cast<int>(usual));
+  if (value < static_cast<int>(Extent::kNothing) || value > static_cast<int>(Extent::kComplete)) {
+    return usual;
+  }
+  return static_cast<Extent>(value);
+}
+
 }  // namespace
 
 int wmain() {
@@ -64,11 +84,14 @@
 
   if (const int sleepMs = standin::ControlInt(L"stager.sleep", id, 0)) ::Sleep(static_cast<DWORD>(sleepMs));
   const int exitCode = standin::ControlInt(L"stager", id, 0);
-  if (exitCode == 0 && key != nullptr && !installPath.empty()) {
+  const Extent extent = RequestedExtent(id, exitCode);
+  if (extent != Extent::kNothing && key != nullptr && !installPath.empty()) {
     if (!CopyPayload(setup + L"\\payload", installPath)) return 3;
-    const std::wstring version = IniText(ini, L"version");
-    ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                     static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    if (extent == Extent::kComplete) {
+      const std::wstring version = IniText(ini, L"version");
+      ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    }
   }
   if (key != nullptr) ::RegCloseKey(key);
   return exitCode;
